When an operand for a symbolic test case cannot be built, the failure shows the bare runtime error, for instance "PolynomialError", and not which call or arguments caused it. The checks on conversions, equality, truth and JSON are similarly terse: a wrong answer does not show the printed values, and one conversion result is dereferenced without a test that it exists. Make these failures explain themselves: name the operation that failed with its operands, and show the values behind a wrong answer. Keep the existing checks as strict as they are, and cover the new operand messages with tests.

The weak point is how operands are made. The helper `call` wraps `sym::sympy_call` in `MUST`, and `MUST` panics with the text "MUST failed: " followed by the error's message. Neither the function name nor the arguments reach that text. The place recorded with the defect is the line inside `call`, which is the same for any operand built through it.

Take `call("Poly", {S_("sin(x)"), X()})` as an example. Today the defect reads "MUST failed: PolynomialError", which could come from any polynomial operand. With the new lines it reads "Poly(sin(x), x) failed: PolynomialError", so the reader sees the function, the expression and the generator at once. An unreadable text changes from "MUST failed: cannot read the expression 'sin x'" to "S('sin x') failed: cannot read the expression 'sin x'".

The test name does narrow things down, because a table case carries its own name. One case can build several operands, though, and the step under test comes after them. Knowing that the setup broke, and in which call, saves the reader from mistaking a broken parser for a broken operator.

I consider passing a `std::source_location` from the caller instead. It does not help much here: the tables are arguments of one large `INSTANTIATE_TEST_SUITE_P` macro, so a line taken there probably resolves to the macro and not to the row. `what()` of a `Defect` also returns only the message, so the place would not show in the text that GoogleTest prints for an escaped exception. Putting the call itself into the message avoids both problems.

The text of a call is its name followed by the `repr_value` of each argument, separated by commas. The repr is the right form because it keeps the string 'x' apart from the symbol x, and the functions treat those two differently. A call without arguments comes out as "sin()", which is still readable.

I build that text only once the result holds an error. Operands are made many times over in these tables, and printing them on success would be wasted work. It would also make every operand depend on `repr_value`, so that a fault in printing could break cases that have nothing to do with it.

Two operands do not go through `call`: the difference x - x in `zero_over_zero` and the negated polynomial in `neg_symbolic_poly`. Both use `MUST` directly around an operator. They need the same treatment, but an operator has no name to print, so the case supplies a short text such as "x - x". If either x in that difference fails to parse, the inner `call` reports first with its own text, which is the more precise of the two.

The `Conversions` test has a different set of gaps. It dereferences `to_exact_expr(F(0.1))` directly, although the comment a few lines further down says that callers have to test the optional first. If that conversion came back empty, the dereference would be undefined behaviour and not a failed check. An `ASSERT_TRUE` on `has_value()` before the dereference turns this into an ordinary failure.

The error check for x+1 takes `.error()` from the result without looking at it first. If the conversion wrongly succeeded, the report would be the defect "the error of a successful result was taken", with no hint of the number produced. I test the result first and print that number. I also compare the kind and the message separately, as the shared `check` function does, because `PyError` declares no stream output and a mismatch of the whole struct would probably print as raw bytes. Both fields are still compared for equality, so the check is as strict as before.

For equality and truth, `EXPECT_TRUE(values_equal(...))` prints the source expression and the word false. Small functions returning `::testing::AssertionResult` let the same macros print the values as well. For `P("0")`, a wrong answer would now show "Poly(0, x, domain='QQ') is true". The message has to be filled in for success too, since `EXPECT_FALSE` fails exactly when the answer is a success.

I split `Conversions` into separate tests for floats, exact expressions, equality and truth. With `ASSERT` macros in one long body, a missing float would hide the answers about equality, which have nothing to do with it. The name `Conversions` stays on the float part, and the remaining checks move unchanged in meaning into tests named after their subject. Within the float test, a failed first conversion still stops the second check, as `MUST` already does today.

The JSON checks keep their five values and expected texts. They go through one function that adds the repr of the value to a mismatch. The failure line then points into that function, but the repr identifies the input, and it separates an expression from a polynomial that has the same written form. For `P("x**2+1")`, the note beside a mismatch is "JSON of Poly(x**2 + 1, x, domain='QQ')", while the comparison still expects the quoted x**2 + 1.

A diagnostic that is never exercised tends to rot, so I pin the operand messages down. The test provokes an unreadable text, a non-polynomial, a missing argument and a failed operator, catches the `Defect` and looks for the expected text in its message. The four error texts are ones the runtime already gives for these inputs or for the matching error cases. I look for a substring and not for equality, because only the part written here is this test's business. If no defect is thrown, the caught text is empty and the check fails.

The comment above `call` names `MUST`, which no longer describes it, so it has to change along with the body. Its advice that a case expecting an error uses `try_call` remains right. No runtime behaviour changes, and the expected results in the tables stay as they stand; what differs is the wording of a failure and the number of tests reported.

@@ -8,15 +8,40 @@
 #include "tal/pysym.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tal::py::test {
 namespace {
 
-// MUST unwraps the result, so this helper is for building operands that have to exist before the
-// tested step. A case that expects an error uses try_call.
+// Stops the case with a defect that says which operand could not be built and why.
+[[noreturn]] void operand_failed(const std::string& what, const PyError& error) {
+    TAL_PANIC(what + " failed: " + error.message);
+}
+// Unwraps an operand that an operator made; `what` is the text a failure shows for it.
+PyValue operand(const std::string& what, ValueResult result) {
+    if (!result.has_value()) operand_failed(what, result.error());
+    return std::move(result).value();
+}
+// The call as Python would write it, with the repr of each argument: 'x' is a str and x a symbol.
+std::string call_text(std::string_view name, std::initializer_list<PyValue> args) {
+    std::string text(name);
+    text += '(';
+    for (const PyValue& arg : args) {
+        if (&arg != args.begin()) text += ", ";
+        text += repr_value(arg);
+    }
+    text += ')';
+    return text;
+}
+// An error here is a defect naming the call, so this helper is for building operands that have to
+// exist before the tested step. A case that expects an error uses try_call.
 PyValue call(std::string_view name, std::initializer_list<PyValue> args) {
     ValueVector v(args);
-    return MUST(sym::sympy_call(name, v));
+    ValueResult result = sym::sympy_call(name, v);
+    if (!result.has_value()) operand_failed(call_text(name, args), result.error());
+    return std::move(result).value();
 }
 // Hands back the result unopened, so check can compare either a value or an error. No arguments is
 // a valid call too: foo_no_args shows that an unknown name is reported before a missing argument.
@@ -71,7 +96,7 @@
         OpCase{"x_over_zero", [] { return truediv_values(X(), I(0)); }, Val(Kind::Expr, "zoo")},
         OpCase{"x_over_zero_float", [] { return truediv_values(X(), F(0.0)); }, Val(Kind::Expr, "zoo")},
         OpCase{"x_over_false", [] { return truediv_values(X(), B(false)); }, Val(Kind::Expr, "zoo")},
-        OpCase{"zero_over_zero", [] { return truediv_values(MUST(sub_values(X(), X())), I(0)); },
+        OpCase{"zero_over_zero", [] { return truediv_values(operand("x - x", sub_values(X(), X())), I(0)); },
                Val(Kind::Expr, "zoo")},
         OpCase{"two_minus_x", [] { return sub_values(I(2), X()); }, Val(Kind::Expr, "-x + 2")},
         OpCase{"two_over_x", [] { return truediv_values(I(2), X()); }, Val(Kind::Expr, "2/x")},
@@ -113,7 +138,7 @@
         OpCase{"two_generators", [] { return add_values(P("x"), P("y", "y")); }, Val(Kind::Expr, "x + y")},
         OpCase{"symbolic_poly_plus_one", [] { return add_values(P("x*y"), I(1)); }, Val(Kind::Expr, "x*y + 1")},
         OpCase{"symbolic_poly_squared", [] { return pow_values(P("x*y"), I(2)); }, Val(Kind::Expr, "x**2*y**2")},
-        OpCase{"neg_symbolic_poly", [] { return meth(MUST(neg_value(P("x*y"))), "as_expr", {}); },
+        OpCase{"neg_symbolic_poly", [] { return meth(operand("-Poly(x*y, x)", neg_value(P("x*y"))), "as_expr", {}); },
                Val(Kind::Expr, "-x*y")}),
     case_name);
 
@@ -363,26 +388,83 @@
                    Err(ErrorKind::Unsupported, "method .monic of a polynomial with irrational coefficients")}),
     case_name);
 
+// The message of the defect that building an operand raises; empty when it raises none.
+std::string defect_text(const std::function<PyValue()>& build) {
+    try {
+        build();
+    } catch (const Defect& defect) {
+        return defect.message();
+    }
+    return {};
+}
+
+// Answers for EXPECT_TRUE and EXPECT_FALSE that carry the printed values. A success has a message
+// too, because that is what a failing EXPECT_FALSE shows.
+::testing::AssertionResult equality_of(const PyValue& a, const PyValue& b) {
+    bool equal = values_equal(a, b);
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << repr_value(a) << (equal ? " equals " : " differs from ") << repr_value(b);
+}
+::testing::AssertionResult truth_of(const PyValue& value) {
+    bool truth = truth_value(value);
+    return (truth ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << repr_value(value) << (truth ? " is true" : " is false");
+}
+
+// The repr tells an expression from a polynomial, which the JSON text does not.
+void check_json(const PyValue& value, const char* expected) {
+    EXPECT_EQ(json::write(value_to_json(value)), expected) << "JSON of " << repr_value(value);
+}
+
+// An operand that cannot be built has to name its call, since the error alone fits many cases.
+TEST(SymbolicOperands, FailureNamesTheOperation) {
+    std::string unreadable = defect_text([] { return S_("sin x"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "S('sin x') failed: cannot read the expression 'sin x'", unreadable);
+    std::string no_polynomial = defect_text([] { return call("Poly", {S_("sin(x)"), X()}); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Poly(sin(x), x) failed: PolynomialError", no_polynomial);
+    std::string no_argument = defect_text([] { return call("sin", {}); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sin() failed: sympy.sin() missing an argument", no_argument);
+    std::string no_sum = defect_text([] { return operand("x + nan", add_values(X(), F(NAN))); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x + nan failed: unsupported operand for +", no_sum);
+}
+
 TEST(SymbolicValues, Conversions) {
     // An expression without free symbols converts to a float. The comparison is exact, so the
     // result has to be this very double.
-    EXPECT_EQ(MUST(to_float(call("sqrt", {I(2)}))), 1.4142135623730951);
+    PyResult<double> root = to_float(call("sqrt", {I(2)}));
+    ASSERT_TRUE(root.has_value()) << error_debug_text(root.error());
+    EXPECT_EQ(root.value(), 1.4142135623730951);
     // A free symbol makes this conversion an error, whereas N and evalf answer nan for one.
-    EXPECT_EQ(to_float(S_("x+1")).error(), (PyError{ErrorKind::Type, "Cannot convert expression to float"}));
-    // The denominator is 2**55: the text shows the double nearest to 0.1 and not 1/10.
-    EXPECT_EQ(repr_value(*to_exact_expr(F(0.1))), "3602879701896397/36028797018963968");
+    PyResult<double> symbolic = to_float(S_("x+1"));
+    ASSERT_FALSE(symbolic.has_value()) << "got " << symbolic.value();
+    EXPECT_EQ(symbolic.error().kind, ErrorKind::Type) << error_debug_text(symbolic.error());
+    EXPECT_EQ(symbolic.error().message, "Cannot convert expression to float");
+}
+
+TEST(SymbolicValues, ExactExpressions) {
     // NaN is no ratio of integers, so the optional comes back empty; callers have to test it
     // before dereferencing.
-    EXPECT_FALSE(to_exact_expr(F(NAN)).has_value());
+    std::optional<PyValue> no_ratio = to_exact_expr(F(NAN));
+    EXPECT_FALSE(no_ratio.has_value()) << "got " << repr_value(*no_ratio);
+    // The denominator is 2**55: the text shows the double nearest to 0.1 and not 1/10.
+    std::optional<PyValue> tenth = to_exact_expr(F(0.1));
+    ASSERT_TRUE(tenth.has_value()) << "0.1 has no exact expression";
+    EXPECT_EQ(repr_value(*tenth), "3602879701896397/36028797018963968");
+}
+
+TEST(SymbolicValues, Equality) {
     // Equality goes by the expression and not by the order in which its terms were typed.
-    EXPECT_TRUE(values_equal(S_("x+1"), S_("1+x")));
-    EXPECT_TRUE(values_equal(P("x**2+1"), P("1+x**2")));
+    EXPECT_TRUE(equality_of(S_("x+1"), S_("1+x")));
+    EXPECT_TRUE(equality_of(P("x**2+1"), P("1+x**2")));
+}
+
+TEST(SymbolicValues, Truth) {
     // The value is a Poly even when it is zero, so truth has to look at the coefficients and not
     // at the kind.
-    EXPECT_FALSE(truth_value(P("0")));
+    EXPECT_FALSE(truth_of(P("0")));
     // The only nonzero coefficient here is the symbol y. If symbolic coefficients were passed
     // over, this would look like the zero polynomial.
-    EXPECT_TRUE(truth_value(P("x*y")));
+    EXPECT_TRUE(truth_of(P("x*y")));
 }
 
 // A symbolic value without free symbols becomes a JSON number, and one that still has symbols
@@ -390,13 +472,13 @@
 TEST(SymbolicValues, Json) {
     // The exact form is lost on the way out: a reader gets the double and cannot tell that it was
     // sqrt(2).
-    EXPECT_EQ(json::write(value_to_json(call("sqrt", {I(2)}))), "1.4142135623730951");
-    EXPECT_EQ(json::write(value_to_json(S_("pi"))), "3.141592653589793");
-    EXPECT_EQ(json::write(value_to_json(S_("x+1"))), "\"x + 1\"");
+    check_json(call("sqrt", {I(2)}), "1.4142135623730951");
+    check_json(S_("pi"), "3.141592653589793");
+    check_json(S_("x+1"), "\"x + 1\"");
     // A polynomial is written as its expression, without the generator and domain that its repr
     // shows.
-    EXPECT_EQ(json::write(value_to_json(P("x**2+1"))), "\"x**2 + 1\"");
-    EXPECT_EQ(json::write(value_to_json(P("x*y"))), "\"x*y\"");
+    check_json(P("x**2+1"), "\"x**2 + 1\"");
+    check_json(P("x*y"), "\"x*y\"");
 }
 
 }  // namespace
